The period report tests barely touch the meter's ring of day slots. The only refusal for length is a six-month period on the command line, far beyond 124 days. Nothing there shows that a shorter period is also refused when two of its days share a slot, or which is the last day that still fits. A period over New Year, where January's slots lie before December's, deserves its own check too. Please cover these cases for the library calls and the command line, since a mistake there would put one day's readings in another's place.

The meter keeps its day slots in a ring of four banks of 31 days, so a day in May takes the slot of the same day in January. A period report puts stored slots back into a record store shaped like that ring, and two days that need one slot cannot both be in it. That makes the ring's edge the most delicate input of this feature, and the tests should pin it exactly.

What the command-line table holds today is one refused period, from 2026-01-01 to 2026-06-30, with the text that day 2026-05-01 takes the place of day 2026-01-01. That period is 181 days long. A check that refused anything over 124 days and only then looked for the colliding pair would satisfy the case just as well as the real rule does.

The real rule is stricter than a count. The header of the report command says that a period of at most `kMostPeriodDays` days may fit, and that it fits when no two of its days share a slot. Months shorter than 31 days leave slots unused, so a collision comes before 124 days have passed. The interesting inputs are therefore periods of 121 or 122 days, and that is where I want the cases.

Take the period from 2025-12-02 to 2026-04-02. It has 122 days, which is under the limit by count. `sim::DaySlotPosition` gives (2 - 1 + 31 * 3) * 64 = 6016 for both 2 December and 2 April, so the period has to be refused. One day less, ending on 2026-04-01, needs the slot at 5952, which only 1 December would share, and 1 December is outside the period. The present table says nothing about either period; the new one expects status 2 for the first and status 0 for the second.

I check `RingCollision` directly as well, because it is declared for callers and returns the pair of dates itself, not only a text. Each case gives the first day of the period, the last day that still fits, and the earlier day whose slot is needed next. The test asks for no collision up to the last fitting day, and for exactly the expected pair one day later. Testing both sides of the edge catches an off-by-one in either direction.

Four starting days are enough to cover the different shapes. The first of January is the plain case and the same pair as the command line's. The second of December crosses the year. The leap day 2024-02-29 meets 2024-06-29, which fails if the leap day is dropped somewhere in the day arithmetic.

The fourth start, 2025-10-31, is the least obvious. February shares October's bank but has no 31st, so nothing in February takes the slot of 31 October. The period runs on to 2026-02-28, and the first collision is 1 March with 1 November. Here the earlier day is not the first day of the period, so a function that always blamed the first day would pass the other three cases and fail this one.

For every one of these I also assert that the refused period has fewer days than `kMostPeriodDays`. This states in the test why the slot rule exists next to the count, and it keeps anyone from later replacing the rule with a simple comparison of lengths.

Next comes `WritePeriodReport`, whose header promises a `store::StoreError` for a period longer than the ring. The database, unlike the meter, can hold both 1 January and 1 May, so I store three days at the start of each month. The period from 1 January to 1 May must then throw and leave no file for the node. Storing both colliding days matters: it is the situation in which a silent overwrite would do real harm.

Moving the start to 2 January makes the same request valid. The stored days in it are 2 and 3 January and 1 May. I compare the text reports with an export of a record store filled from the January memory for the first two days and from the May memory for the third. I do not take all three from the memory of May, because whether the generated archive still holds early January by then is something I would have to check in the generator.

The turn of the year gets its own test. January's first slot is at position 0 and that of 31 December is at 7872, so storage order and calendar order disagree for a period from 2025-12-28 to 2026-01-04. The test states that premise, then compares the nine reports and the hourly and daily CSV files with those of one archive read. All the days come from a single call, so no assumption about two generated memories agreeing is needed.

A comparison with the same exporter cannot notice an exporter that prints January before December, since both sides would be wrong alike. So I also look in the daily CSV for the row of 31 December and require it before the row of 1 January. The export header promises rows in time order, so this follows from its contract. I leave the monthly CSV out of the comparison, because the expected CSV files are made from the day slots alone.

These tests need the copy of day slots into a record store in several forms. Today the loop stands in `OneRead` and again, word for word, inside a lambda that makes the expected CSV files. I would rather move it into one fixture helper, `ReadDays`, with a small `OneReadCsv` on top, than write it a third and fourth time. The existing CSV check then compares against the same bytes as before, because the memory, the days and the export options are unchanged.

Nothing that is checked now becomes weaker, and the program itself is not touched. The opening comment lists what the tests cover, so it has to mention the turn of the year and the period that needs a slot twice. The two new rows of the command-line table reuse its existing checks, including the one that a usage error ends with the pointer to `--help`, so the short but colliding period is held to the same form of message as the long one.

@@ -1,7 +1,8 @@
 // Reports for a period from the collection database: a node collected by several calls gives,
 // for any period, the files that one archive read of those days from the meter's memory
-// gives; days never stored are left out; a period without data writes nothing; and the
-// command line of arccollect --report with its exit statuses.
+// gives, over the turn of a year too; days never stored are left out; a period without data
+// or one that needs a day slot twice writes nothing; and the command line of
+// arccollect --report with its exit statuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,17 +83,31 @@
     db->storeCall(call);
   }
 
+  // Copies the slots of `days` from the meter's memory, as an archive read of them does.
+  static void ReadDays(const sim::MeterMemory& memory, const std::vector<Date>& days,
+                       archive::RecordStore& records) {
+    for (const Date& day : days) {
+      const int at = sim::DaySlotPosition(day.month, day.day);
+      for (int i = 0; i < sim::kSlotWords; ++i)
+        records.Store(static_cast<std::uint16_t>(at + i), memory.archive[at + i]);
+    }
+  }
+
+  // The CSV files of one archive read of the days, without the monthly area.
+  static std::array<std::string, 3> OneReadCsv(int node, const Date& readOn,
+                                               const std::vector<Date>& days) {
+    archive::RecordStore records;
+    ReadDays(MemoryOn(node, readOn), days, records);
+    return report::CsvFiles(report::ExportSeries(records.ArchiveValues, {true, false, false}));
+  }
+
   // What one archive read of the days gives: those day slots and the monthly area, as the
   // meter held them on `readOn`; the rest of the record store as a fresh program has it.
   static std::array<std::string, report::kReportFileCount> OneRead(
       int node, const Date& readOn, const std::vector<Date>& days, bool months) {
     const auto memory = MemoryOn(node, readOn);
     archive::RecordStore records;
-    for (const Date& day : days) {
-      const int at = sim::DaySlotPosition(day.month, day.day);
-      for (int i = 0; i < sim::kSlotWords; ++i)
-        records.Store(static_cast<std::uint16_t>(at + i), memory.archive[at + i]);
-    }
+    ReadDays(memory, days, records);
     if (months)
       for (int p = kMonthAreaFirst; p < kMonthAreaEnd; ++p)
         records.Store(static_cast<std::uint16_t>(p), memory.archive[p]);
@@ -150,6 +165,26 @@
   EXPECT_EQ(FilesUnder(kNode), 9);
 }
 
+TEST_F(PeriodReportTest, APeriodOverTheTurnOfTheYearIsInCalendarOrder) {
+  // January's slots lie before December's in the meter's ring.
+  ASSERT_LT(sim::DaySlotPosition(1, 1), sim::DaySlotPosition(12, 31));
+  const std::vector<Date> days = Days({2025, 12, 28}, {2026, 1, 4});
+  StoreCall(kNode, days, true);
+  PeriodReport request{kNode, days.front(), days.back(), "turn", true, true};
+  ASSERT_TRUE(arccollect::WritePeriodReport(*db, dataDir, request));
+
+  const auto expected = OneRead(kNode, days.back(), days, true);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(Slurp(FileOf(kNode, i, "turn")), expected[i]) << report::ReportFiles()[i].suffix;
+  const auto csv = OneReadCsv(kNode, days.back(), days);
+  EXPECT_EQ(Slurp(dataDir + "arc/17/csv/turn_hours.csv"), csv[0]);
+  const std::string dayRows = Slurp(dataDir + "arc/17/csv/turn_days.csv");
+  EXPECT_EQ(dayRows, csv[1]);
+  const auto newYear = dayRows.find("\n2026-01-01T00:00");
+  ASSERT_NE(newYear, std::string::npos);
+  EXPECT_LT(dayRows.find("\n2025-12-31T00:00"), newYear);
+}
+
 TEST_F(PeriodReportTest, DaysNeverStoredAreLeftOutAndNoMonthlyReportsWithoutAMonthlyRead) {
   // The node was unreachable from the 6th to the 11th, and its monthly area was never read.
   StoreCall(kNode, Days({2026, 3, 1}, {2026, 3, 5}), false);
@@ -174,17 +209,7 @@
   EXPECT_EQ(files, 7);
 
   // The CSV files beside them, as the archive programs write them.
-  archive::RecordStore records;
-  const auto series = [&] {
-    const auto memory = MemoryOn(kNode, {2026, 3, 15});
-    for (const Date& day : stored) {
-      const int at = sim::DaySlotPosition(day.month, day.day);
-      for (int i = 0; i < sim::kSlotWords; ++i)
-        records.Store(static_cast<std::uint16_t>(at + i), memory.archive[at + i]);
-    }
-    return report::ExportSeries(records.ArchiveValues, {true, false, false});
-  }();
-  const auto csv = report::CsvFiles(series);
+  const auto csv = OneReadCsv(kNode, {2026, 3, 15}, stored);
   EXPECT_EQ(Slurp(dataDir + "arc/17/csv/" + stamp + "_hours.csv"), csv[0]);
   EXPECT_EQ(Slurp(dataDir + "arc/17/csv/" + stamp + "_days.csv"), csv[1]);
   EXPECT_FALSE(std::filesystem::exists(dataDir + "arc/17/csv/" + stamp + "_months.csv"));
@@ -227,6 +252,48 @@
     EXPECT_FALSE(arccollect::WritePeriodReport(*db, dataDir, request)) << request.node;
     EXPECT_EQ(FilesUnder(request.node), 0) << request.node;
   }
+}
+
+TEST_F(PeriodReportTest, TheRingTakesAPeriodUpToTheFirstDayThatNeedsASlotTwice) {
+  struct Case {
+    Date from, lastThatFits, taken;  // the day after lastThatFits needs the slot of `taken`
+  } cases[] = {
+      {{2026, 1, 1}, {2026, 4, 30}, {2026, 1, 1}},
+      {{2025, 12, 2}, {2026, 4, 1}, {2025, 12, 2}},    // over the turn of the year
+      {{2024, 2, 29}, {2024, 6, 28}, {2024, 2, 29}},   // from a leap day
+      {{2025, 10, 31}, {2026, 2, 28}, {2025, 11, 1}},  // February has no 31st to take its slot
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from.day << "." << c.from.month);
+    EXPECT_FALSE(arccollect::RingCollision(c.from, c.lastThatFits));
+    const Date next = DateOf(DayCount(c.lastThatFits) + 1);
+    // Fewer days than the ring has slots, and too long all the same.
+    EXPECT_LT(static_cast<int>(Days(c.from, next).size()), arccollect::kMostPeriodDays);
+    const auto collision = arccollect::RingCollision(c.from, next);
+    ASSERT_TRUE(collision);
+    EXPECT_EQ(collision->first, next);
+    EXPECT_EQ(collision->second, c.taken);
+  }
+}
+
+TEST_F(PeriodReportTest, APeriodThatNeedsASlotTwiceIsRefusedAndADayLessIsWritten) {
+  // The database keeps both 1 January and 1 May, which share a slot in the meter.
+  const auto january = Days({2026, 1, 1}, {2026, 1, 3});
+  const auto may = Days({2026, 5, 1}, {2026, 5, 3});
+  StoreCall(kNode, january, false);
+  StoreCall(kNode, may, false);
+  PeriodReport request{kNode, january.front(), may.front(), "ring", true, true};
+  EXPECT_THROW(arccollect::WritePeriodReport(*db, dataDir, request), store::StoreError);
+  EXPECT_EQ(FilesUnder(kNode), 0);
+
+  request.from = january[1];
+  ASSERT_TRUE(arccollect::WritePeriodReport(*db, dataDir, request));
+  archive::RecordStore records;
+  ReadDays(MemoryOn(kNode, january.back()), {january[1], january[2]}, records);
+  ReadDays(MemoryOn(kNode, may.back()), {may[0]}, records);
+  const auto expected = report::ExportArchive(records.ArchiveValues, {true, false, false});
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(Slurp(FileOf(kNode, i, "ring")), expected[i]) << report::ReportFiles()[i].suffix;
 }
 
 TEST_F(PeriodReportTest, TheCommandLineWritesTheReportsOrSaysWhyNot) {
@@ -264,6 +331,11 @@
       {{"--node", "17", "--from", "2026-01-01", "--to", "2026-06-30"}, 2,
        "период не длиннее 124 дней: день 2026-05-01 занимает в архиве прибора место дня "
        "2026-01-01"},
+      // The last day that fits the ring, and the next: 122 days, but a slot needed twice.
+      {{"--node", "17", "--from", "2025-12-02", "--to", "2026-04-01"}, 0,
+       "arc/17/2025_12_02_2026_04_01_chas.txt -часовой"},
+      {{"--node", "17", "--from", "2025-12-02", "--to", "2026-04-02"}, 2,
+       "день 2026-04-02 занимает в архиве прибора место дня 2025-12-02"},
   };
   const auto usageError = [](const Case& c) {
     return c.status == 2 && c.said.find("База данных") == std::string::npos;
